The code page tests accept a two-byte character from any page without looking further, and they only ask for the character at the very start of a name. A single-byte page that wrongly swallows the next byte would pass that check. The words made from a page's number and the host defaults are checked for some pages but not all, although the tool accepts many more. Please have the tests cover every page on these points, and check a known character of each page inside a name, so that a wrong table or page number shows up here.

The pair test calls stored_character_at on two bytes at position 0 and asserts that the result covers one or two bytes. When it covers one, the test compares the reading of the pair with the two separate readings. When it covers two, nothing more is asked. That second case is the weak one, because taking two bytes is what a single-byte page must never do.

Take the bytes 0xE0 0x41 in cp1251 as an example. If a fault in the tables made the page treat 0xE0 as a lead byte, c.bytes would be 2, the first assertion would hold and the comparison would be skipped. Under the new lines the same result fails, because cp1251 is neither utf8 nor one of the double-byte pages. A correct reading gives c.bytes as 1 and goes through the existing comparison as it does today.

For a legitimate pair, such as 0x82 0xA0 in cp932, today's test accepts the value 2 and moves on. I also want the displayed name to hold exactly one character, since a result of two bytes means that the pair is one character. That stays true when display_name replaces the character with an underscore, so the check needs no exception for control characters or noncharacters. In utf8 a pair may also be a valid two-byte sequence, which is why utf8 is allowed beside the four double-byte pages.

Counting characters needs a small helper. The text from display_name is well-formed UTF-8, which the neighbouring test already asserts through is_clean_utf8, so counting the bytes that are not continuation bytes is enough. Decoding the text fully would put a second UTF-8 reader into the test for no gain.

The one-byte loop asserts that each name reads as clean and non-empty, but it doesn't ask how many bytes the character claims. A lead byte at the end of a name is the interesting case: 0x82 alone in cp932 has no next byte to take. If stored_character_at claimed two bytes there, a loop that advances by that count would step past the end. So I assert that bytes is 1 for all 256 one-byte names in every page.

These checks concern lengths, and lengths alone can't tell one page's table from another's. If cp1250 and cp1257 were swapped, both would still take one byte per character. I therefore want a short table of known characters. For most single-byte pages the same byte, 0xE0, serves well: it is U+03B1 in cp437, U+00D3 in cp850, U+0440 in cp866 and U+0430 in cp1251. In cp1254, cp1256 and cp1258 that byte is the same letter as in cp1252, so I use 0xD0 for those three, where they differ from one another and from cp1252.

The double-byte rows deserve more care with the second byte. In cp932 the pair 0x83 0x5C is U+30BD, and its second byte is the ASCII backslash; in cp950 the pair 0xA4 0x40 is U+4E00, and its second byte is the at sign. A reader that only accepts high second bytes would split both of them. For utf8 I use two rows with the same result, because the three-byte sequence for U+20AC and the lone byte 0x80 read as Windows-1252 both give the euro sign, with lengths 3 and 1.

Each of these characters goes between the letters a and b and is read at position 1. The existing pair test always passes 0, so an implementation that ignored the position would get past it. With the cp932 name made of a, 0x82 0xA0 and b, the new test expects the code U+3042, a length of 2 and a displayed name of three characters. An implementation that read from the start would return the letter a and fail on the code. I compare the codes as unsigned values, so that the check does not depend on how the test library prints char32_t.

For the words, code_page_named promises the number for every page, the cp form, the windows- form for the ANSI pages and the ibm form for the three DOS pages. The word_case list is hand-picked, and extending it by hand would mean a long run of nearly identical entries. Building the words from each page's number in a loop covers them all and picks up any page later added to every_page. I leave out cp65001, because the contract doesn't clearly promise that word, and the loop makes only positive checks, since the list already holds the refused words.

Each call in that loop starts from a page other than the expected one: cp1258 when the expected page is utf8, and utf8 for all the others. Otherwise a function that returned true without setting its output could pass for the page the variable already held. For example, ibm866 starts at utf8 and must end at cp866. This needs its own suite name, because code_page_words is already a parameterised fixture and a plain TEST can't share it.

The default_code_page test has a table of chosen hosts, including numbers the tool doesn't read, such as 1361 and 20127. I keep that table as it is, because a loop over every_page can't supply those numbers. After it I add the loop, in which each page must be returned for its own number, except cp1252, which gives utf8. A host of 1257 must then give cp1257, and 65001 needs no special case because its own page is utf8 already.

All of this stays within functions the tests already call, so no further include is needed and no existing assertion changes. The one thing to verify with care is the set of expected code points, since a wrong value there would blame a correct table. They are the published Windows mappings, which the tool's own tables are taken from, so they should agree. SCOPED_TRACE with the page number, used in the same way as in the neighbouring tests, tells a reader which page failed.

@@ -48,6 +48,24 @@
     code_page::cp1250, code_page::cp1251, code_page::cp1252, code_page::cp1253, code_page::cp1254,
     code_page::cp1255, code_page::cp1256, code_page::cp1257, code_page::cp1258, code_page::cp932,
     code_page::cp936,  code_page::cp949,  code_page::cp950};
+
+// The pages that have characters of a lead byte and the next.
+bool is_double_byte(code_page page)
+{
+    return page == code_page::cp932 || page == code_page::cp936 || page == code_page::cp949 ||
+           page == code_page::cp950;
+}
+
+// How many characters a well-formed UTF-8 text holds.
+std::size_t characters_in(const std::string& text)
+{
+    std::size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
 
 bool is_clean_utf8(const std::string& text)
 {
@@ -83,6 +101,8 @@
             const std::string one(1, static_cast<char>(first));
             ASSERT_TRUE(is_clean_utf8(zeverive::display_name(one, page))) << first;
             ASSERT_FALSE(zeverive::display_name(one, page).empty()) << first;
+            // A lead byte that ends the name has no next byte to take.
+            ASSERT_EQ(zeverive::stored_character_at(page, one, 0).bytes, 1u) << first;
             for (int second = 0; second < 256; ++second) {
                 const std::string two = one + static_cast<char>(second);
                 const std::string read = zeverive::display_name(two, page);
@@ -105,6 +125,10 @@
                 const std::string two{static_cast<char>(first), static_cast<char>(second)};
                 const zeverive::stored_character c = zeverive::stored_character_at(page, two, 0);
                 ASSERT_TRUE(c.bytes == 1 || c.bytes == 2);
+                if (c.bytes == 2) {
+                    ASSERT_TRUE(page == code_page::utf8 || is_double_byte(page)) << first << " " << second;
+                    ASSERT_EQ(characters_in(zeverive::display_name(two, page)), 1u) << first << " " << second;
+                }
                 if (c.bytes == 1) {
                     ASSERT_EQ(zeverive::display_name(two, page),
                               zeverive::display_name(two.substr(0, 1), page) +
@@ -113,6 +137,34 @@
                 }
             }
         }
+    }
+}
+
+// A known character of each page, read from inside a name: one that tells
+// the page from its neighbours, and second bytes that are ASCII alone.
+TEST(code_pages, read_a_known_character_of_each_page_inside_a_name)
+{
+    const struct {
+        code_page page;
+        std::string stored;
+        char32_t code;
+    } cases[] = {{code_page::utf8, "\xE2\x82\xAC", 0x20AC}, {code_page::utf8, "\x80", 0x20AC},
+                 {code_page::cp437, "\xE0", 0x03B1},        {code_page::cp850, "\xE0", 0x00D3},
+                 {code_page::cp866, "\xE0", 0x0440},        {code_page::cp874, "\xE0", 0x0E40},
+                 {code_page::cp1250, "\xE0", 0x0155},       {code_page::cp1251, "\xE0", 0x0430},
+                 {code_page::cp1252, "\xE0", 0x00E0},       {code_page::cp1253, "\xE0", 0x03B0},
+                 {code_page::cp1254, "\xD0", 0x011E},       {code_page::cp1255, "\xE0", 0x05D0},
+                 {code_page::cp1256, "\xD0", 0x0630},       {code_page::cp1257, "\xE0", 0x0105},
+                 {code_page::cp1258, "\xD0", 0x0110},       {code_page::cp932, "\x82\xA0", 0x3042},
+                 {code_page::cp932, "\x83\x5C", 0x30BD},    {code_page::cp936, "\xB0\xA1", 0x554A},
+                 {code_page::cp949, "\xB0\xA1", 0xAC00},    {code_page::cp950, "\xA4\x40", 0x4E00}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<unsigned>(c.page));
+        const std::string name = "a" + c.stored + "b";
+        const zeverive::stored_character read = zeverive::stored_character_at(c.page, name, 1);
+        EXPECT_EQ(static_cast<unsigned>(read.code), static_cast<unsigned>(c.code));
+        EXPECT_EQ(read.bytes, c.stored.size());
+        EXPECT_EQ(characters_in(zeverive::display_name(name, c.page)), 3u);
     }
 }
 
@@ -159,6 +211,27 @@
                     word_case{"01251", false, code_page::utf8}, word_case{"", false, code_page::utf8}),
     [](const testing::TestParamInfo<word_case>& param) { return "word" + std::to_string(param.index); });
 
+// The words made of a page's number, for every page.
+TEST(words_by_number, name_every_page)
+{
+    for (const code_page page : every_page) {
+        const unsigned number = static_cast<unsigned>(page);
+        const std::string digits = std::to_string(number);
+        std::vector<std::string> words = {digits};
+        if (page != code_page::utf8)
+            words.push_back("cp" + digits);
+        if (number == 874 || (number >= 1250 && number <= 1258))
+            words.push_back("windows-" + digits);
+        if (number == 437 || number == 850 || number == 866)
+            words.push_back("ibm" + digits);
+        for (const std::string& word : words) {
+            code_page read = page == code_page::utf8 ? code_page::cp1258 : code_page::utf8;
+            EXPECT_TRUE(zeverive::code_page_named(word, read)) << word;
+            EXPECT_EQ(read, page) << word;
+        }
+    }
+}
+
 TEST(accepted_code_pages, lists_every_page_the_tool_reads)
 {
     const std::string list = zeverive::accepted_code_pages();
@@ -184,6 +257,11 @@
                  {20127, code_page::utf8},     {1250, code_page::cp1250}};
     for (const auto& c : cases)
         EXPECT_EQ(zeverive::default_code_page(c.host), c.expected) << c.host;
+    // Every page the tool reads is its own host's default, but for 1252.
+    for (const code_page page : every_page) {
+        const unsigned host = static_cast<unsigned>(page);
+        EXPECT_EQ(zeverive::default_code_page(host), page == code_page::cp1252 ? code_page::utf8 : page) << host;
+    }
 }
 
 }  // namespace
